The look-round benchmark gives one time for three queries: finding the enemies in sight, testing the path to one of them and testing a melee skill's reach. When a call goes over the 5 us target, the result does not show which query is slow. The "seen" counter is also misleading, because it adds one for a clear path and one for reach to the number of enemies.

Keep the combined benchmark under its present name. Report enemies seen, clear paths and skill reach as separate averages, and time each query on its own against the same crowd.

`BM_LookRound` times one call to `Look`, and `Look` does three things: it fills `seen_` through `FindEnemiesInSight`, calls `IsPathClear` for the front entry, and calls `CloseEnoughToUseSkill` for that same entry. That suits a check against the 5 us target, but it says nothing about where the time goes. If the sight search slows down, or the path test does, the same single number rises.

The counter has a separate fault. `Look` returns `seen_.size()` plus the two boolean results, and the benchmark sums that into `found` and publishes it as "seen". The comment above `Look` admits the addition, but whoever reads the benchmark output sees only the counter's name. Take a state that sees 6 enemies, has a clear path to the first and cannot reach it with the skill. `Look` returns 6 + 1 + 0, which is 7, so an average over such calls says 7 enemies where there are 6.

The mixed total also hides changes in behaviour. If path tests begin to fail for every state, "seen" drops by at most one, which looks like a slightly thinner crowd. A benchmark whose path test always takes an early exit would look faster for the wrong reason, and this counter would hardly warn anyone. Separate averages for clear paths and reach make that visible next to the time.

I split `Look` into its three parts on `LookRound`: `See` runs the sight search and returns the count, `IsClear` tests the path, and `Reaches` tests the skill. The last two take their enemy from `seen_.front()`, exactly as `Look` does, and return false when `seen_` is empty. That matches the early return in the present `Look`, which skips both tests when nobody is in sight. `BM_LookRound` then calls the three in order on one state, so it still covers the same queries.

For the example above, the new counters read 6 for "seen", 1 for "clear" and 0 for "reach". If a second call comes from a state that sees nobody, the present code averages 7 and 0 to a "seen" of 3.5. The new code gives 3 for "seen", 0.5 for "clear" and 0 for "reach". The last two can be read directly as the share of calls in which the answer was yes.

The present return expression calls the path test and the reach test as operands of one sum, and C++ does not fix the order in which they run. As separate statements, the path test always comes first. Neither result feeds the other, so the answers should not depend on this, and a fixed order makes runs slightly easier to compare. The enemy's id is now fetched once in each test instead of once per look, which should be negligible beside a spatial search.

For the separate timings I add `BM_EnemiesInSight`, `BM_PathClear` and `BM_SkillReach`, all driven by one template, `TimePart`, which takes the part as a lambda. The path and reach parts need an enemy before they can do any work, so `TimePart` has every state call `See` once before the timed loop. Without that, `seen_` would be empty and both would time nothing but an emptiness check. The setup sits outside the `for (auto _ : run)` loop, so it does not count towards the measured time.

I considered timing the path and reach parts only for states that do see an enemy. That would give a purer cost per test, but it would need a list of state and enemy pairs, and the parts would no longer correspond to the whole. With every state taking its turn, a state that sees nobody costs almost nothing in the path test, just as it does in the combined call. The three separate times should therefore add up roughly to the combined one. They will not match exactly, because each part running alone probably keeps the caches warmer than the three do together.

Another option is to pause and resume the benchmark timer around each part inside `BM_LookRound`. Those calls have a cost of their own that matters at a scale of a few microseconds, and they would distort the very number the target is set for. Separate benchmarks leave the combined loop clean.

Two loops now need to go round the states, so I move the index into `Crowd` and add `Next`, which returns the current state and advances. It starts at index 0 and wraps at `states.size()`, the same sequence as the local `next` in the present loop. Each benchmark builds its own `Crowd`, so no benchmark starts part way round because of another.

The totals become `int64_t`. A lone reach test is probably far cheaper than a whole look, so a long run can go through many more iterations, and an `int` total leaves less room than I would like. I include `<cstdint>` for the type. The `DoNotOptimize(found)` call is no longer needed, since every total ends up in a counter and is therefore used. The small helper `PerCall` keeps the averaging flag in one place.

To check the result, "seen" in `BM_EnemiesInSight` should be close to "seen" in `BM_LookRound`, and likewise for "clear" and "reach" in their own benchmarks; small differences can come from a run that stops part way round the states. Anyone comparing with saved results has to expect a lower "seen" wherever paths are clear or the skill reaches. The comment at the top speaks of the nearest enemy, while the code takes the front of the list. Whether those are always the same still has to be checked, so my comment on the parts says only "first enemy".

@@ -1,7 +1,9 @@
 // One AI state's look round in a crowd of 1000 characters made from records:
 // the enemies in sight (view distance 20), whether the path to the nearest is
-// clear, and whether a melee skill reaches it, timed together per call.
-// Target: under 5 us per call in a release build.
+// clear, and whether a melee skill reaches it, timed together per call and
+// then each on its own, so that a slow call can be traced to its part.
+// Target: under 5 us per call of the three together in a release build.
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,13 +38,20 @@
     void OnEnd() override {}
     void OnUpdate(int) override {}
 
-    // The number of enemies seen, plus one for a clear path and one for reach.
-    int Look(uint32_t skill) {
+    // The parts of a look. IsClear and Reaches ask about the first enemy of
+    // the last See, and are false when it saw none.
+    int See() {
         FindEnemiesInSight(seen_);
-        if (seen_.empty()) return 0;
-        const uint32_t enemy = seen_.front()->GetObjectId();
+        return static_cast<int>(seen_.size());
+    }
+    bool IsClear() {
+        if (seen_.empty()) return false;
         Entity* blocker = nullptr;
-        return static_cast<int>(seen_.size()) + IsPathClear(enemy, blocker) + CloseEnoughToUseSkill(enemy, skill);
+        return IsPathClear(seen_.front()->GetObjectId(), blocker);
+    }
+    bool Reaches(uint32_t skill) {
+        if (seen_.empty()) return false;
+        return CloseEnoughToUseSkill(seen_.front()->GetObjectId(), skill);
     }
 
 private:
@@ -83,23 +92,66 @@
         bench::ResetGame();
     }
 
+    // The states in turn, round and round.
+    LookRound& Next() {
+        LookRound& state = *states[next];
+        next = (next + 1) % states.size();
+        return state;
+    }
+
     std::vector<Character*> characters;
     std::vector<std::unique_ptr<LookRound>> states;
     uint32_t skill = 0;
+    size_t next = 0;  // index of the state whose turn it is
 };
+
+// A total over all calls, shown as the average of one.
+benchmark::Counter PerCall(int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_LookRound(benchmark::State& run) {
     Crowd crowd;
-    int found = 0;
-    size_t next = 0;
+    int64_t seen = 0;
+    int64_t clear = 0;
+    int64_t reach = 0;
     for (auto _ : run) {
-        found += crowd.states[next]->Look(crowd.skill);
-        next = (next + 1) % crowd.states.size();
+        LookRound& state = crowd.Next();
+        seen += state.See();
+        clear += state.IsClear();
+        reach += state.Reaches(crowd.skill);
     }
-    benchmark::DoNotOptimize(found);
-    run.counters["seen"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+    run.counters["seen"] = PerCall(seen);
+    run.counters["clear"] = PerCall(clear);
+    run.counters["reach"] = PerCall(reach);
 }
 BENCHMARK(BM_LookRound);
+
+// Times one part of the look alone. Every state looks once beforehand, so
+// that the path and reach parts have their enemy.
+template <class Part>
+void TimePart(benchmark::State& run, const char* counter, Part part) {
+    Crowd crowd;
+    for (const auto& state : crowd.states) state->See();
+    int64_t total = 0;
+    for (auto _ : run) total += part(crowd.Next(), crowd.skill);
+    run.counters[counter] = PerCall(total);
+}
+
+void BM_EnemiesInSight(benchmark::State& run) {
+    TimePart(run, "seen", [](LookRound& state, uint32_t) { return state.See(); });
+}
+BENCHMARK(BM_EnemiesInSight);
+
+void BM_PathClear(benchmark::State& run) {
+    TimePart(run, "clear", [](LookRound& state, uint32_t) { return state.IsClear(); });
+}
+BENCHMARK(BM_PathClear);
+
+void BM_SkillReach(benchmark::State& run) {
+    TimePart(run, "reach", [](LookRound& state, uint32_t skill) { return state.Reaches(skill); });
+}
+BENCHMARK(BM_SkillReach);
 
 }  // namespace
 
